The test for clearing failed downloads checks an entry that climbs out of `videos-auto` only with `cfg/config.ini`, which is not a video. The file could survive because of its name alone, so the test does not prove that its location protects it. Videos outside both stores, whether listed directly or reached by climbing out of either store, should be shown to survive. A wrong deletion here loses a user's file.

The journal in this test has one entry that climbs out of a store, `videos-auto/../cfg/config.ini`, and the test expects its target to survive. The header says that a listed file is deleted only when it lies inside `videos-man` or `videos-auto`, so location should be what saves it. The target ends in `.ini`, however, so a clean-up that skipped everything except `.avi` files would also keep it. The check passes for either reason and cannot tell them apart. In addition, `config` is listed directly a few entries earlier, so if `config.ini` disappeared, the failure would not show which of the two entries deleted it.

Suppose a clean-up follows links correctly but compares the text of the path without resolving `..`, and also requires an `.avi` name. It keeps `videos-auto/../cfg/config.ini` because of the extension, so that entry raises no alarm. Given `videos-auto/../cfg/from-auto.avi`, the same clean-up sees a path that starts with `videos-auto/` and ends in `.avi`, so it deletes the file and the existence check fails. With the behaviour the header describes, the path resolves to `cfg/from-auto.avi`, which is in neither store, and the file stays.

I keep the `config.ini` entries, since a configuration file must survive too, and add videos beside them. One is listed directly under `cfg`, one lies in the other temporary tree, and two are reached by climbing, one from each store. The `videos-man` case matters because the climbing entry there today starts only from `videos-auto`, and the two roots could be handled separately. Each climbing entry gets its own target, listed in no other form, so a failure message identifies the entry at fault. Simply renaming the present target to a video would lose the configuration case, so I prefer to add files.

Survival alone still leaves some doubt, because a file can also remain when an attempt to delete it fails. The header declares `isInVideoStore`, which answers the location question directly, so I also ask it about the four outside videos, using the same spelling as the journal. The climbing paths must be passed with their `..` intact, because passing the plain target would skip the resolution being tested. For contrast, `neighbour`, an unharmed video under `videos-auto`, must be reported as inside. These questions can follow the clean-up, because every file they concern is expected to exist still.

Only the test needs to change, because the header already promises this behaviour. The links and the look-alike folder keep their entries, and the existing survival checks stay in the same loop. The comment saying that only two absolute entries are removed also remains true, since every new entry names a file outside the stores. I expect the new checks to pass with the clean-up as it stands, and running the test will confirm that.

@@ -42,6 +42,14 @@
     // videos-autox shares the prefix of videos-auto, so a plain string-prefix test would wrongly
     // accept it.
     const QString lookAlike = tree.write("videos-autox/x.avi", "keep");
+    // Videos by name, but outside both stores: only where they lie can save them. Each climbing
+    // entry has a target of its own, so that a failure tells which entry deleted it.
+    const QString strayVideo = tree.write("cfg/stray.avi", "keep");
+    const QString foreignVideo = elsewhere.write("precious.avi", "keep");
+    const QString autoTarget = tree.write("cfg/from-auto.avi", "keep");
+    const QString manTarget = tree.write("cfg/from-man.avi", "keep");
+    const QString climbFromAuto = tree.path("videos-auto/../cfg/from-auto.avi");
+    const QString climbFromMan = tree.path("videos-man/../cfg/from-man.avi");
     tree.write("cfg/error.ini",
                journalOf({
                    partial,
@@ -51,6 +59,10 @@
                    config,                                               // not a video
                    foreign,                                              // another tree altogether
                    tree.path("videos-auto/../cfg/config.ini"),           // climbs out
+                   strayVideo,                                           // a video, but in cfg
+                   foreignVideo,                                         // a video in another tree
+                   climbFromAuto,                                        // climbs out to a video
+                   climbFromMan,                                         // the same from videos-man
                    tree.path("videos-auto/evil/target.avi"),             // through a linked directory
                    QStringLiteral("videos-auto/plages/vagues.avi"),      // relative: no fixed meaning
                    lookAlike,                                            // a look-alike folder name
@@ -64,8 +76,13 @@
     // vagues.avi is listed only by a relative path and so stays.
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_FALSE(QFile::exists(manual));
-    for (const QString& kept : {neighbour, config, foreign, linkedAway, lookAlike})
+    for (const QString& kept : {neighbour, config, foreign, linkedAway, lookAlike, strayVideo,
+                                foreignVideo, autoTarget, manTarget})
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    // The outside videos, spelled as in the journal, are kept for their place and not by luck.
+    for (const QString& outside : {strayVideo, foreignVideo, climbFromAuto, climbFromMan})
+        EXPECT_FALSE(isInVideoStore(paths, outside)) << outside.toStdString();
+    EXPECT_TRUE(isInVideoStore(paths, neighbour));
     EXPECT_TRUE(failedDownloads.isEmpty());
     // The journal is kept but emptied rather than removed.
     ASSERT_TRUE(tree.exists("cfg/error.ini"));
